The resource-usage tests leave several promises of the collector unchecked. Please cover these cases, with the input written out in the test:

- the summed processor line followed by per-core lines
- available memory when the older figures are also present
- traffic of interfaces with similar names
- mount tables that mix local disks with loop, memory and network mounts
- a record built without memory or system disk figures, as opposed to one with very small measured figures
- processor load between two successive collections, on a tree with one disk

A wrong column or a missing figure reported as zero would look plausible to users. The collector's behaviour stays as it is.

The opening comment of this test file sets the standard: a missing figure must not be taken for a zero. The parsers are held to that with nullopt checks, for example on a text with only a `cpu0` line or a meminfo text with only `MemFree`. What I miss are positive cases next to them that show where a figure comes from when plausible neighbours stand beside it. I also want the same distinction at the record, where a user would finally read the figure.

The interface check shows the weakness best. The successful result, 8000000 for `eth0`, comes from a fixture, so the test itself does not show which columns make up the sum. The inline text `eth0: 1 2 3` only leads to nullopt. Someone who reads the test cannot tell from it that the figure is received plus sent bytes, which is what the declaration of `ParseInterfaceBytes` promises.

I therefore write the input inline and choose numbers that expose a wrong choice. The line for `eth1` has 1000 received and 234 sent bytes, and its other columns all hold 2, so only the right pair gives 1234. The line before it belongs to `eth10`, with 5 and 6 bytes, and must give 11. Asking for `eth` must give nullopt, since no interface has that name. I keep the two heading lines of the real file, because a parser may reasonably skip them by position, and a text without them would then test something that never occurs.

For the processor I add a text where the summed line is followed by two core lines. The summed line has 10 user, 20 system and 70 idle ticks, so busy is 30 and total is 100. The remaining columns are zero on purpose. Whether I/O wait counts as busy is a decision that this case should not fix by accident. I also add a difference with a real decimal: from 30 of 100 to 155 of 1100 is 125 busy ticks out of 1000, hence "12.5". The neighbouring check yields "100.0", which would not reveal a share cut to whole percent.

The memory case extends the check for old kernels. There the available figure is the sum of 100, 20 and 30, which is 150. I use the same numbers and add `MemAvailable: 700 kB`. The expected value is then 700, so a parser that always summed would give 150 and one that added everything up would give 850. Both mistakes are visible at once.

The mount case needs lines that look like disks but are not. A tmpfs mounted at `/dev/shm` has a mount point under `/dev/`, but its source is not there, so it catches a check on the wrong column. A loop device has a source under `/dev/` and still must stay out. A network share completes the set. `/dev/sdb1` stands before `/dev/sda1` and appears a second time at the end, so the expected two entries test both the file order and the rule of one entry per source.

I do not state which mount point is kept for `/dev/sdb1`. The declaration promises one entry per source in file order, and probably the first mount wins, but the promise does not say so outright. For `/dev/sda1`, which occurs once, I do check the mount point `/`.

At the record the question is what an absent fact becomes. `memory`, `sysDiskTotalBytes` and `sysDiskFreeBytes` are optional values, so the program can tell "not known" from zero. I build a record from default facts and expect empty texts in the four fields that depend on them. I start from a zeroed record, so that the check concerns the text that is written and not leftover bytes on the stack. That the fields stay empty is my inference from the stated rule and from the existing tree check, which uses an empty `sysDiskTotal` as the sign of a missing figure.

The second half of that case is the counterpart: figures that are known but small. 2047 KiB of total memory is "1MB" and 1023 KiB available is "0MB", since the division cuts down. A full system disk, with 0 bytes free out of 1 GiB, gives "0MB" and "1024MB". Without this half, code that treated a zero as missing could pass the first half and hide a full disk, which is the very moment when the figure matters.

The last case collects twice from one tree, because the processor load is documented as the load since the previous call. The counters go from 100 busy of 1000 to 350 busy of 2000. The difference is 250 of 1000, so the second call must say "25.0", whereas a load since boot would be "17.5". I do not check the load of the first call, because the previous sample is probably kept for the whole process, and its result would then depend on which tests ran before.

The same tree has a mount table with a single disk at `/`, where the neighbouring case has no mount table and expects a count of "0". Here the count must be "1". The size in megabytes depends on the machine that runs the test, so I cannot name it. However, the only disk and the system disk are the same file system in this tree, so `diskTotal` and `sysDiskTotal` must have equal texts. I leave the free sizes alone, because other processes may write between the two measurements.

I considered putting these inputs into more fixture files, but then the numbers and the expectations would again be in different places. Short inline texts suit these cases better, and the fixtures go on covering realistic full files. The existing checks keep their values. The opening comment needs a small correction, since it speaks of one tree that starts without `/proc/stat`, and it should also state the rule for absent facts in a record.

@@ -1,9 +1,10 @@
 /*
  * Follows Linux resource figures from raw /proc text to the strings of a _SysResource record. The
  * parsers are first tried alone on fixture or inline text, then BuildSysResourceRecord on facts
- * filled in by hand, and last CollectSysResourceFrom on a file tree that starts without
- * /proc/stat. Text that lacks what a parser needs must give nullopt, so that a missing figure is
- * not taken for a zero.
+ * filled in by hand, and last CollectSysResourceFrom on two file trees: one that starts without
+ * /proc/stat, and one whose counters move on between two calls. Text that lacks what a parser
+ * needs must give nullopt, and an absent fact an empty field, so that a missing figure is not
+ * taken for a zero.
  */
 #include "client/collector/SysResource.h"
 
@@ -34,6 +35,18 @@
     EXPECT_EQ(ParseProcStat("cpu 1 2 x 4\n"), std::nullopt);
 }
 
+TEST(ProcStat, SummedLineBeforeCores) {
+    // 10 user, 20 system and 70 idle ticks; the lines of the cores must not be added again.
+    const auto t = ParseProcStat(
+        "cpu  10 0 20 70 0 0 0 0 0 0\n"
+        "cpu0 9 0 11 30 0 0 0 0 0 0\n"
+        "cpu1 1 0 9 40 0 0 0 0 0 0\n");
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->busy, 30u);
+    EXPECT_EQ(t->total, 100u);
+    EXPECT_EQ(CpuUsageText(*t, CpuTimes{155, 1100}), "12.5");  // 125 of 1000
+}
+
 TEST(Meminfo, AvailableOrWhatOldKernelsGive) {
     const auto m = ParseMeminfo(Fixture("meminfo"));
     ASSERT_TRUE(m);
@@ -44,12 +57,27 @@
     ASSERT_TRUE(old);
     EXPECT_EQ(old->availableKiB, 150u);
     EXPECT_EQ(ParseMeminfo("MemFree: 1 kB\n"), std::nullopt);
+    // MemAvailable goes before the sum of the other lines, which is 150 here as well.
+    const auto both = ParseMeminfo(
+        "MemTotal: 1000 kB\nMemFree: 100 kB\nMemAvailable: 700 kB\nBuffers: 20 kB\nCached: 30 kB\n");
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->availableKiB, 700u);
 }
 
 TEST(NetDev, BytesOfOneInterface) {
     EXPECT_EQ(ParseInterfaceBytes(Fixture("net-dev"), "eth0"), 8000000u);
     EXPECT_EQ(ParseInterfaceBytes(Fixture("net-dev"), "wlan0"), std::nullopt);
     EXPECT_EQ(ParseInterfaceBytes("eth0: 1 2 3\n", "eth0"), std::nullopt);
+    // Received and sent bytes are the first and the ninth number of a line.
+    const std::string_view similar =
+        "Inter-|   Receive                            |  Transmit\n"
+        " face |bytes packets errs drop fifo frame compressed multicast"
+        "|bytes packets errs drop fifo colls carrier compressed\n"
+        " eth10: 5 1 1 1 1 1 1 1 6 1 1 1 1 1 1 1\n"
+        "  eth1: 1000 2 2 2 2 2 2 2 234 2 2 2 2 2 2 2\n";
+    EXPECT_EQ(ParseInterfaceBytes(similar, "eth1"), 1234u);
+    EXPECT_EQ(ParseInterfaceBytes(similar, "eth10"), 11u);
+    EXPECT_EQ(ParseInterfaceBytes(similar, "eth"), std::nullopt);
 }
 
 TEST(Mounts, LocalDisksOnceEach) {
@@ -59,6 +87,20 @@
     EXPECT_EQ(disks[0].mountPoint, "/");
     EXPECT_EQ(disks[1].mountPoint, "/boot/efi");
     EXPECT_EQ(disks[2].mountPoint, "/media/My Disk");  // "\040" is a blank
+}
+
+TEST(Mounts, OtherSourcesLeftOut) {
+    const std::vector<DiskMount> disks = ParseDiskMounts(
+        "tmpfs /dev/shm tmpfs rw 0 0\n"  // only the mount point is under /dev/
+        "/dev/sdb1 /data ext4 rw 0 0\n"
+        "/dev/loop0 /mnt/image squashfs ro 0 0\n"
+        "server:/share /mnt/share nfs rw 0 0\n"
+        "/dev/sda1 / ext4 rw 0 0\n"
+        "/dev/sdb1 /srv ext4 rw 0 0\n");
+    ASSERT_EQ(disks.size(), 2u);
+    EXPECT_EQ(disks[0].source, "/dev/sdb1");
+    EXPECT_EQ(disks[1].source, "/dev/sda1");
+    EXPECT_EQ(disks[1].mountPoint, "/");
 }
 
 TEST(SysResourceRecord, SizesInMegabytes) {
@@ -89,6 +131,25 @@
     EXPECT_EQ(Text(r.logicDiskTotal), "524288MB");
 }
 
+TEST(SysResourceRecord, MissingFigureIsNotZero) {
+    SysResourceFacts f;
+    _SysResource r{};
+    BuildSysResourceRecord(f, r);
+    EXPECT_EQ(Text(r.memTotal), "");
+    EXPECT_EQ(Text(r.memFree), "");
+    EXPECT_EQ(Text(r.sysDiskTotal), "");
+    EXPECT_EQ(Text(r.sysDiskFree), "");
+    // Figures that are known must be given, even when they come to zero megabytes.
+    f.memory = MemoryFacts{2047, 1023};
+    f.sysDiskTotalBytes = 1ull << 30;
+    f.sysDiskFreeBytes = 0u;
+    BuildSysResourceRecord(f, r);
+    EXPECT_EQ(Text(r.memTotal), "1MB");
+    EXPECT_EQ(Text(r.memFree), "0MB");
+    EXPECT_EQ(Text(r.sysDiskTotal), "1024MB");
+    EXPECT_EQ(Text(r.sysDiskFree), "0MB");
+}
+
 TEST(SysResourceTree, NeedsProcStat) {
     inventory_test::Tree tree;
     _SysResource r;
@@ -102,4 +163,19 @@
     EXPECT_NE(Text(r.sysDiskTotal), "");  // statvfs of the tree's root
 }
 
+TEST(SysResourceTree, SecondCallWithOneDisk) {
+    inventory_test::Tree tree;
+    _SysResource r;
+    tree.Write("/proc/meminfo", Fixture("meminfo"));
+    tree.Write("/proc/self/mounts", "/dev/sda1 / ext4 rw 0 0\n");
+    tree.Write("/proc/stat", "cpu  100 0 0 900 0 0 0 0 0 0\n");
+    // The load of this call is not checked: it may depend on the tests that ran before.
+    ASSERT_TRUE(CollectSysResourceFrom(tree.fs(), r));
+    tree.Write("/proc/stat", "cpu  350 0 0 1650 0 0 0 0 0 0\n");
+    ASSERT_TRUE(CollectSysResourceFrom(tree.fs(), r));
+    EXPECT_EQ(Text(r.cpuUsage), "25.0");  // 250 of 1000; since boot it would be 17.5
+    EXPECT_EQ(Text(r.logicdisknum), "1");
+    EXPECT_EQ(Text(r.diskTotal), Text(r.sysDiskTotal));  // the one disk is the system disk
+}
+
 }  // namespace
